The loop tests for the sampling interval run with reads that take no time on the injected clock, so each wait is the whole interval. Please cover a running loop whose reads do take time: shorter than the interval, exactly as long, and longer. The waits must shrink accordingly, and one overrun must not shorten a later wait. Nothing may wait for real.

The error-free loop test ends by expecting sleeps of 1.0, 1.0 and 1.0, and its own comment gives the reason: reads take no time on the injected clock. That makes the elapsed part of every cycle zero. If run() handed _control_sampling_interval a start time taken after the read instead of before it, this test would still see three full intervals. In production a read always takes some time, so that mistake would stretch every sampling period by the length of the read. I want the loop itself to run with reads that move the clock.

The fake library has a read_delay, but it sleeps on the real thread and leaves the injected clock alone, so it would slow the test and change none of the recorded waits. FakeTime::advance is the right tool, and record_for is the place to call it, because the fake calls record_for in the middle of a read. It does so while holding the script's mutex, but advance takes only FakeTime's own mutex, so the two do not deadlock. record_for runs once per requested tag, so I reduce rig.tags to one tag, which gives one clock step per read. The rig's supplier reads rig.tags on each call, so setting it before the run is enough. I put this set-up in a small helper, set_read_times, so that the test body shows only the durations and the expected waits.

With the default interval of 1.0 and read times of 0.25, 1.0, 2.5 and 0.5, I expect sleeps of 0.75, 0.0, 0.0 and 0.5. The clock starts at 1000, so the first read ends at 1000.25 and the 0.75 wait brings the clock to 1001. With reads that take no time, the same four cycles would each sleep 1.0. All of these values are exact in binary floating point, so comparing the vectors directly is safe.

The second and third entries cover the boundary and the overrun. A read that lasts exactly the interval leaves nothing to wait for, and one of 2.5 s must give 0.0 and not a negative wait. The last entry matters most to me: after an overrun of 1.5 s, the next cycle must still wait 0.5 s. This rests on run() taking a fresh start time for each cycle, which the loop_start parameter suggests and which is probably how it works. A loop that tried to catch up would give 0.0 there.

The test should also pin down that slowness alone is not treated as a failure, so I check that consecutive_errors stays at 0 and that all four cycles reach the queue. The sleep hook stops the collector at the fourth sleep, so a fifth read should not happen. If one did, at() would throw instead of reading past the end of the durations. No collector code has to change.

@@ -20,6 +20,17 @@
     std::copy_if(sleeps.begin(), sleeps.end(), std::back_inserter(out),
                  [](double s) { return s > 0.0; });
     return out;
+}
+
+// Makes each read succeed after the given seconds on the injected clock, one entry per read.
+// The fake calls record_for once per tag, so the rig's list is cut to a single tag.
+void set_read_times(Rig& rig, std::vector<double> read_times) {
+    rig.tags = numbered_tags("Demo.Tag", 1);
+    rig.opc->record_for = [&rig, read_times = std::move(read_times),
+                           read = std::size_t{0}](const OpcTagRequest&) mutable {
+        rig.time.advance(read_times.at(read++));
+        return OpcValueRecord{Value(2.0), 0x100, std::nullopt};
+    };
 }
 
 TEST(BackOff, FiveShortWaitsThenAPauseThatResetsTheCount) {
@@ -86,6 +97,26 @@
     EXPECT_EQ(rig.drain().size(), 3u);
 }
 
+TEST(Interval, ALoopWithSlowReadsWaitsOnlyForWhatIsLeftOfEachInterval) {
+    Rig rig;
+    // Within the 1 s interval, exactly as long, well past it, and within it again.
+    set_read_times(rig, {0.25, 1.0, 2.5, 0.5});
+    auto c = rig.make();
+    int sleeps = 0;
+    rig.time.on_sleep = [&] {
+        if (++sleeps == 4) {
+            c->stop();
+        }
+    };
+    c->run();
+    // Each cycle counts from its own start: the overrun of the third does not shorten the wait
+    // of the fourth.
+    EXPECT_EQ(rig.time.sleeps(), (std::vector<double>{0.75, 0.0, 0.0, 0.5}));
+    // A slow read is still a good one.
+    EXPECT_EQ(c->consecutive_errors, 0);
+    EXPECT_EQ(rig.drain().size(), 4u);
+}
+
 // A collector started while its server reboots must keep trying, not end quietly.
 TEST(StartFailure, IsRetriedLikeAReconnect) {
     Rig rig;
